When the dispatcher tests for the Start screen and for required setup fail, the report gives bare segment and event numbers that have to be looked up by hand. In the setup test, one event that moves the state also spoils the checks for the events after it. Failures there should say which segments are lit and which event is at fault, and the setup test should stop at the first such event.

Two checks here produce failure output that is hard to act on. The Start screen check compares the whole of `LitSegmentNumbers(dev)` with three frame segments, and on a mismatch the report shows two lists of integers plus the text "Start draws the frames only". The setup check sends seven events in a loop and streams `event`, which is just a number. In both cases I have to go to the constants to learn what failed.

The loop has a second problem. It uses `EXPECT_EQ`, so it carries on after a mismatch, and the device is not put back to `SetupRequired` before the next event. Suppose `kEventSoft1` wrongly opens another screen. At present that gives a failure carrying only the number of that event, and then probably further failures for `kEventSoft3` and those after it, because they start from the wrong screen. With the new lines the test stops at once, with a single message that the setup screen is not up after Soft1, followed by the event number. `ASSERT_EQ` is right here because the later checks in this test also rely on the setup screen. Calling `SetSetupState` and resetting before each event would isolate the events too, but it would no longer test that a whole run of them leaves the screen alone, so I keep the sequence and its order.

For the names I pair each event constant with a short string in a small local table. Keeping the number in the message still helps when comparing with a debugger or a dump. The wording has to suit the first event as well: that one is sent when the setup state has only just been set to 0, so "not up after" is accurate where "left the setup screen" might not be.

For the Start screen, `DescribeSegment` from the LCD reader already turns a segment number into a number with its place on the glass, and it is meant for messages. I collect one such line per lit segment in a `testing::Message` and stream it after the existing text. The frames are segments 2, 19 and 158, so if segment 4 were lit as well, the present report would show 2, 4, 19, 158 against 2, 19, 158. The new one adds a line for each lit segment, and the one for 4 reads "4 (soft key 2, bottom line)". If nothing is lit, the list after "lit:" is simply empty, which still agrees with the empty vector in the report.

I leave the whole-list comparison as it is, because it catches both a missing frame and an extra segment, which separate checks per segment would only repeat. The expected values, the events sent and their order do not change either, so both tests should pass on the same behaviour as before. No new header is needed, since `testing::Message` comes with the test framework and the LCD reader is already in use.

@@ -24,11 +24,16 @@
     resetUi(dev);
     EXPECT_EQ(State(), uistate::Start);
     DisplayRefreshTask(dev);
+    // The lit segments with their places on the glass, for the failure message.
+    ::testing::Message lit;
+    for (const uint32_t segment : LitSegmentNumbers(dev)) {
+        lit << "\n  " << DescribeSegment(segment);
+    }
     // The list is compared whole, so these three frame segments must come in the order
     // LitSegmentNumbers yields them, and no other segment may be lit.
     EXPECT_EQ(LitSegmentNumbers(dev),
               (std::vector<uint32_t>{seg::FrameSoftKey2, seg::FrameSoftKey1, seg::FrameSoftKey3}))
-        << "Start draws the frames only";
+        << "Start draws the frames only; lit:" << lit;
     dispatchUiEvent(dev, kEventRefresh);
     EXPECT_EQ(State(), uistate::Home);
 }
@@ -48,10 +53,24 @@
 TEST_F(DispatcherTest, WhileSetupIsRequiredOnlyTheInstallerKeysAct) {
     LeaveClockEntry();
     SetSetupState(dev, 0);
-    for (const uint32_t event : {kEventUp, kEventSoft1, kEventSoft3, kEventTimeout, kEventRefresh,
-                                 kEventSwitchA, kEventReset}) {
-        dispatchUiEvent(dev, event);
-        EXPECT_EQ(State(), uistate::SetupRequired) << event;
+    struct NamedEvent {
+        uint32_t event;
+        const char* name;
+    };
+    const NamedEvent events[] = {
+        {kEventUp, "Up"},
+        {kEventSoft1, "Soft1"},
+        {kEventSoft3, "Soft3"},
+        {kEventTimeout, "Timeout"},
+        {kEventRefresh, "Refresh"},
+        {kEventSwitchA, "SwitchA"},
+        {kEventReset, "Reset"},
+    };
+    for (const NamedEvent& sent : events) {
+        dispatchUiEvent(dev, sent.event);
+        // The checks that follow all start from this screen, so the first miss ends the test.
+        ASSERT_EQ(State(), uistate::SetupRequired)
+            << "the setup screen is not up after " << sent.name << " (event " << sent.event << ")";
     }
     EXPECT_EQ(TaskCount(dev, Task::UiTimeoutTask), 0u) << "and no timer runs";
 
